The draw and shuffle tests for the scramble rules cannot notice when chance stops playing a part. A draw that returns the same permitted word for each seed passes, and so does a shuffle that hands the list back in its given order. We want both tests to fail in those cases, because a child would otherwise meet the same puzzles in the same sequence.

The loop in `draw()` runs 50 seeds, shuffles the list, draws a word and asks only whether `allowed` contains it. It keeps no record of which words came up, so 50 identical answers count as a pass. The rows just before the function, such as "same word many times", allow a single word, and for rows like these a constant result is correct. `shuffleKeepsEveryWord()` has a similar hole: it sorts both lists before comparing them, which discards the order that `shuffleWords` is meant to change.

Two faulty rules show the effect. Suppose the list is "cat", "dog", "sun" with no previous word, and the draw always returns "cat". Under the present loop each of the 50 checks finds "cat" in `allowed` and the row passes. Once the loop remembers what it drew and each allowed word is looked up afterwards, the row fails and names "dog". Likewise, a `shuffleWords` that returned its argument untouched passes today for 1, 99 and 150 words, whereas comparing the order before the sort makes it fail at 99.

I collect the drawn words across the seeds instead of expecting a particular word for a particular seed. Exact expectations would tie the test to how many random numbers the rules consume. They could also be unstable, because `GameRandom` mixes the system clock into its state when it is reseeded, and the rules probably may reseed. The collected words only matter if some rows permit more than one, so I add two: one where all three words qualify, and one where "dog" and "sun" remain after the previous word "cat" and the ten-letter "television" are excluded. For the shuffle, differing from the input is not enough, since a fixed reversal would satisfy that. I therefore also shuffle the same list with a second seed and require a different order.

These checks rest on probability, so the margins have to be wide. With three equally likely words, the chance that one particular word is missing from 50 draws is (2/3)^50, roughly 2 in a billion, and with two words it is far smaller. Two shuffles of 99 words agreeing by accident is negligible. A list of one word has only one order, so the order checks must skip `n == 1`, while the comparison of contents still covers it. Rows with an empty `allowed` list keep their comparison with an empty string and have no word to look up afterwards.

The draw test exercises `shuffleWords` and `drawWord` together, so a missing word does not say which of them is at fault. The separate order checks help there, because they involve the shuffle alone. The existing membership and content checks stay, since a varied result that includes a forbidden word or loses an entry is still wrong.

@@ -157,6 +157,11 @@
         << QStringList{"sun", "sun", "sun"} << "sun" << QStringList{"sun"};
     QTest::newRow("spaces and blanks")
         << QStringList{" ", "", "ice cream"} << "" << QStringList{"ice cream"};
+    // With several words to choose from, chance decides, and each of them must come up.
+    QTest::newRow("several words qualify")
+        << QStringList{"cat", "dog", "sun"} << "" << QStringList{"cat", "dog", "sun"};
+    QTest::newRow("several words besides the previous")
+        << QStringList{"cat", "dog", "sun", "television"} << "cat" << QStringList{"dog", "sun"};
 }
 
 void ScrambleRulesTest::draw()
@@ -164,16 +169,24 @@
     QFETCH(QStringList, words);
     QFETCH(QString, previous);
     QFETCH(QStringList, allowed);
+    QStringList drawn; // the different words that came up over all seeds
     // For each seed, the list is shuffled and then drawn from. An empty allowed list means the
     // draw must return an empty string.
     for (quint64 seed = 0; seed < 50; ++seed) {
         GameRandom rng(seed);
         const QString w = drawWord(shuffleWords(words, rng), previous, rng);
-        if (allowed.isEmpty())
+        if (allowed.isEmpty()) {
             QCOMPARE(w, QString());
-        else
+        } else {
             QVERIFY2(allowed.contains(w), qPrintable(w));
-    }
+            if (!drawn.contains(w))
+                drawn << w;
+        }
+    }
+    // A draw that always gives the same word would pass the loop above. With at most three
+    // allowed words, 50 seeds miss one of them only about once in 200 million runs.
+    for (const QString &word : allowed)
+        QVERIFY2(drawn.contains(word), qPrintable(word));
 }
 
 void ScrambleRulesTest::shuffleKeepsEveryWord()
@@ -186,6 +199,13 @@
             words << QString::number(i);
         GameRandom rng(n);
         QStringList shuffled = shuffleWords(words, rng);
+        // Before sorting hides it, the order must differ from the given one and from the order
+        // another seed produces. A single word has only one order.
+        if (n > 1) {
+            QVERIFY(shuffled != words);
+            GameRandom other(n + 1);
+            QVERIFY(shuffleWords(words, other) != shuffled);
+        }
         shuffled.sort();
         words.sort();
         QCOMPARE(shuffled, words);
